The scroll tests only ever build lists that are free to move. A list can also be forbidden to scroll, as when it lies whole inside a scrolling page, and no test covers that setting. If such a list started to drift under the finger or swallowed the wheel, the suite would still pass. Please cover it: the list stays put through a drag and its release, taps still reach its items, the permission can be switched on and off, and a wheel turn over it reaches the page below. Existing checks must keep their meaning.

The gap starts in the Stage fixture. Its constructor takes a content height and a canvas height, and then creates the ScrollArea with a literal true as the last argument. That argument is the scroll permission, so every test that goes through Stage gets a list that is allowed to scroll. There is no way to ask the fixture for the other kind.

The other kind is a real mode of the program. ScrollArea has setAllowScroll, and its header says that a list lying whole inside a scrolling page moves with the page and not by itself, while its taps still count. ScrollUI offers the same setting as the allowScroll property and adds that a wheel turn goes on to what lies under the list. These are promises that the tests should hold the code to.

The smallest useful step is to give Stage a third constructor parameter, allowScroll, with a default of true, and to pass it on in place of the literal. Calls such as Stage s(4000) or Stage s(300, 500) then build exactly what they build today, so no existing test has to change because of the fixture. I could instead call setAllowScroll(false) on the area after construction, but then the constructor argument itself would stay untested with false. It is better to cover both routes, each in its own test.

One example shows the difference. Today a Stage with 2000 units of content, pressed at 500 and dragged to 300, ends with its content at y = -200, because the area may scroll. With the same heights and allowScroll set to false, the same drag has to leave the content at 0. The content must also still be at 0 after the release and a number of frames, since a leftover speed would only become visible once frames run.

I want that case as a data-driven test, because content height and drag direction are independent. A long list of 2000 units and a short one of 300 units, each pulled up by 200 and down by 150, give four rows. The short list matters because it lies whole inside its 500-unit window, which is the situation the setting exists for. Starting at the top keeps the spring out of the picture, because there is nothing to pull back from y = 0.

While the finger is still down, the same test can also check isDragging. That function is documented as pressed with the content moved farther than a tap allows. A forbidden list does not move, so it must report false even after 200 units of finger travel. I do not assert what on_mouse_up returns after such a long drag. The documented tap rule looks at the content and not at the finger, so the release probably counts as a tap, but I would rather not fix that in a test that is about movement.

Switching the permission on a live area needs its own test. It starts with a forbidden list of 4000 units and drags from 600 to 560, which must leave y at 0. After setAllowScroll(true) the same drag must give -40, and after setAllowScroll(false) a third drag must leave it at -40. No frames are stepped in between, because Stage turns driven frames off, so the only thing that can move the content is the drag itself. The middle drag also proves that the gesture would have moved the list if it had been allowed to.

Taps need one short case. With a forbidden list, a press and a release at (50, 50) land on the picture inside the tile, so on_mouse_up must return true and the tile must count one tap. This guards against an implementation that ignores the pointer altogether once scrolling is forbidden, which would pass every movement check and still break the list for its user.

The wheel promise cannot be checked through Stage, because passing a wheel turn on is the job of ScrollUI and of event delivery in the window. It takes a page that is itself a ScrollUI, with a second ScrollUI inside its container and allowScroll set to false in the layout. Setting it in QML also covers the property before render is called. I render the page with a height of 800 and the inner list with 600, which equals the height of the inner container, so the list does lie whole inside the page.

In that window the button stands at y = 10 in a list placed at y = 100, so a click at (50, 150) falls inside it and must produce one tapped signal. A drag from (500, 600) to (500, 400) starts on the inner list beside the button, and the inner container must stay at 0. Then a wheel turn at (500, 300), which is also over the inner list, must leave the inner velocity at 0 and give the page a negative one. Without the check on the page, a list that simply swallowed the wheel would pass.

I leave one thing open there on purpose. Whether the page follows a drag that begins on the inner list depends on how the two containers share pointer events, and that still has to be checked before a test pins it down. The new test therefore says nothing about the page's position during the drag, and it calls scrollToTop on the page before the wheel turn. That way the wheel check starts from a known state whichever way the drag is shared.

The existing window test already sends one wheel turn by building a QWheelEvent by hand, and it expects a negative velocity afterwards. With two more turns needed, repeating that constructor and its eight arguments would be hard to read. A small static function that sends one turn at a given point keeps the event's values in one place. The old check keeps its point of (500, 500), its angle delta of -120 and its expectation, so it tests what it tested before.

That same test is also the natural place to switch a ScrollUI after it has been rendered. Once the first turn has produced its negative velocity, I halt the scroller, so the velocity is 0. Then I call setAllowScroll(false) and send the same turn again. The velocity must remain 0. If the property only took effect at render time, the second turn would push the list again and the check would fail. The halt is essential, because otherwise the speed left from the first turn would fail the check for the wrong reason.

Nothing outside the tests has to change, since the constructor argument, both setters and the QML property exist already. All exact comparisons of positions are against values that are either untouched or moved by whole units, so no tolerance is needed. Both scrollers in the nested window also have driven frames turned off, so no check depends on how fast the machine draws.

@@ -30,13 +30,14 @@
     QQuickItem *picture = new QQuickItem(tile);
     std::unique_ptr<ScrollArea> area;
 
-    explicit Stage(qreal contentHeight, qreal canvasHeight = 500)
+    // allowScroll false: a list that may not move by itself.
+    explicit Stage(qreal contentHeight, qreal canvasHeight = 500, bool allowScroll = true)
     {
         stage.setSize(QSizeF(768, 1024));
         content->setSize(QSizeF(600, contentHeight));
         tile->setSize(QSizeF(200, 200));
         picture->setSize(QSizeF(200, 200));
-        area = std::make_unique<ScrollArea>(content, &stage, canvasHeight, true);
+        area = std::make_unique<ScrollArea>(content, &stage, canvasHeight, allowScroll);
         area->setFramesDriven(false);
     }
     qreal y() const { return content->y(); }
@@ -47,6 +48,14 @@
             area->on_mouse_move(QPointF(100, point));
     }
 };
+
+// One downward turn of the mouse wheel at point in window.
+static void turnWheelDown(QQuickWindow *window, const QPointF &point)
+{
+    QWheelEvent wheel(point, point, QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
 
 class ScrollTest : public QObject
 {
@@ -111,6 +120,44 @@
         s.area->on_enter_frame();
         QCOMPARE(s.y(), -550.0);
         QCOMPARE(s.area->velocity(), -20 * 0.8);
+    }
+
+    void forbiddenListStaysWhereItIs_data()
+    {
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<qreal>("travel");
+        QTest::newRow("long, pulled up") << 2000.0 << -200.0;
+        QTest::newRow("long, pulled down") << 2000.0 << 150.0;
+        QTest::newRow("short, pulled up") << 300.0 << -200.0;
+        QTest::newRow("short, pulled down") << 300.0 << 150.0;
+    }
+    void forbiddenListStaysWhereItIs()
+    {
+        QFETCH(qreal, contentHeight);
+        QFETCH(qreal, travel);
+        Stage s(contentHeight, 500, false);
+        s.drag(500, {500 + travel / 2, 500 + travel});
+        QCOMPARE(s.y(), 0.0);
+        QVERIFY(!s.area->isDragging());
+        s.area->on_mouse_up(QPointF(100, 500 + travel));
+        for (int frame = 0; frame < 10; ++frame)
+            s.area->on_enter_frame();
+        QCOMPARE(s.y(), 0.0);
+    }
+
+    void scrollingCanBeAllowedAndForbiddenAgain()
+    {
+        Stage s(4000, 500, false);
+        s.drag(600, {560});
+        QCOMPARE(s.y(), 0.0);
+        s.area->on_mouse_up(QPointF(100, 560));
+        s.area->setAllowScroll(true);
+        s.drag(600, {560});
+        QCOMPARE(s.y(), -40.0);
+        s.area->on_mouse_up(QPointF(100, 560));
+        s.area->setAllowScroll(false);
+        s.drag(600, {560});
+        QCOMPARE(s.y(), -40.0);
     }
 
     void flickCoastsWithDecayingSpeed()
@@ -155,6 +202,14 @@
     {
         Stage s(2000);
         QCOMPARE(s.area->elementAt(QPointF(50, 50)), s.picture);
+        s.area->on_mouse_down(QPointF(50, 50));
+        QVERIFY(s.area->on_mouse_up(QPointF(50, 50)));
+        QCOMPARE(s.tile->taps, 1);
+    }
+
+    void forbiddenListStillTakesTaps()
+    {
+        Stage s(2000, 500, false);
         s.area->on_mouse_down(QPointF(50, 50));
         QVERIFY(s.area->on_mouse_up(QPointF(50, 50)));
         QCOMPARE(s.tile->taps, 1);
@@ -237,6 +292,67 @@
         QVERIFY(qFuzzyIsNull(list.obj()->velocity()));
     }
 
+    // A list that may not scroll, whole inside a page that may.
+    void forbiddenListInsideAPage()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine);
+        component.setData(R"(import QtQuick
+import Norvi
+Item {
+    width: 768; height: 1024
+    ScrollUI {
+        objectName: "page"; width: 768
+        Item {
+            objectName: "Container"
+            width: 768; height: 3000
+            ScrollUI {
+                objectName: "list"; y: 100; width: 768; allowScroll: false
+                Item {
+                    objectName: "Container"
+                    width: 768; height: 600
+                    TapButton { objectName: "button"; x: 10; y: 10; width: 200; height: 100 }
+                }
+            }
+        }
+    }
+})", QUrl());
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QQuickWindow window;
+        window.resize(768, 1024);
+        root->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *page = Elements::find<ScrollUI>(root.get(), QStringLiteral("page"));
+        auto *list = Elements::find<ScrollUI>(root.get(), QStringLiteral("list"));
+        page->setScrollHeight(800);
+        page->render();
+        page->obj()->setFramesDriven(false);
+        list->setScrollHeight(600);
+        list->render();
+        list->obj()->setFramesDriven(false);
+
+        auto *button = Elements::find<TapButton>(root.get(), QStringLiteral("button"));
+        QSignalSpy tapped(button, &TapButton::tapped);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 150));
+        QCOMPARE(tapped.size(), 1);
+
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(500, 600));
+        QTest::mouseMove(&window, QPoint(500, 550));
+        QTest::mouseMove(&window, QPoint(500, 400));
+        QCOMPARE(list->container()->y(), 0.0);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(500, 400));
+
+        // The wheel over the list goes on to the page.
+        page->scrollToTop();
+        turnWheelDown(&window, QPointF(500, 300));
+        QCOMPARE(list->obj()->velocity(), 0.0);
+        QVERIFY(page->obj()->velocity() < 0);
+    }
+
     // The list container in a real window, driven by real pointer events.
     void listContainerInAWindow()
     {
@@ -316,11 +432,15 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 150));
         QCOMPARE(tapped.size(), 3);
 
-        QWheelEvent wheel(QPointF(500, 500), QPointF(500, 500), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
         list->container()->setY(-1000);
-        QCoreApplication::sendEvent(&window, &wheel);
+        turnWheelDown(&window, QPointF(500, 500));
         QVERIFY(list->obj()->velocity() < 0);
+
+        // Once the list may not scroll, the same turn does not push it.
+        list->obj()->halt();
+        list->setAllowScroll(false);
+        turnWheelDown(&window, QPointF(500, 500));
+        QCOMPARE(list->obj()->velocity(), 0.0);
     }
 };
 
